Three controller tests check what the maintenance pass does as time goes by: the five-second save, the three-second stall check, and both of these across the tick-count wrap. Each moves the manual clock, runs a pass and compares counts, but only the wrap test does so from a readable table. The other two spell the sequence out by hand, so their timings are hard to compare, and a failed count does not say at which moment it went wrong. Please have all three state their timings in the same form, keeping every present check and changing no engine code.

The three tests do the same thing. They advance a `ManualClock` by some milliseconds, call `controller->MaintenancePass()`, and then look at `cache->SaveCount()`, at the number of songs in the playlist, or at both. The wrap test already expresses this well: a local `Step` struct holds the advance, the expected saves and the expected songs, and a loop works through an array of them. The save test and the stall test write the same sequence as separate statements, so the reader has to add up the advances to know which moment each expectation belongs to.

The cause is simply that `Step` and its loop are local to the wrap test, so no other test can use them. I move both into the fixture: the struct keeps its three fields, and the loop becomes `RunMaintenance`, which takes the clock and a vector of steps. The loop body stays the same, including the elapsed time appended to each failed expectation. The wrap test then keeps its table rows exactly as they are, and only the opening and the closing around them change.

I pass the clock as a parameter because each of these tests owns its `ManualClock` as a local variable and installs it itself, and the wrap test needs its own start value. Making the clock a fixture member would reach into tests that have nothing to do with these timings. A parameterized gtest suite is another possibility, but the three tests differ in their setup (a failing disk, recorded music, a clock just before the wrap), and that setup should stay readable in each test.

The save test becomes three steps: an advance of 0 with no save, 4999 with no save, and 1 with one save. As the elapsed time goes 0, 4999, 5000, the expected cache saves are 0, 0 and 1, the same values as the present statements. A further advance of 5000 then expects 2. The playlist's own save count is checked there after the first save and after the second, so I split the table into two calls and keep each playlist expectation directly after the call it belongs to.

I considered adding the playlist's save count to the shared loop. It would remove that split, but it would also claim in the stall and wrap tests that the playlist is saved exactly as often as the cache. Those tests do not claim that today, and a found song might well lead to a playlist save of its own, which would have to be checked first. The shared loop therefore checks only the two counts that the wrap test already checks.

The stall test needs more thought, because it gains an expectation about saves. It runs a pass at 0 ms, another at 3000 ms, where the position is remembered, and another at 6000 ms, where the lack of growth makes a boundary. The save test shows that no save comes at 4999 ms after the first pass and that one comes at 5000 ms. The pass at 3000 ms must therefore still show 0 saves, and the pass at 6000 ms must show 1.

The last pass of the stall test comes at 9000 ms. The previous save happened in the pass at 6000 ms, so only 3000 ms have gone by and the count must still be 1. Even if the period were counted from 5000 ms, the next save would not be due before 10000 ms. The expected song count stays at 1 as well, which is what the present final expectation says. That the song itself adds no cache save is supported by the wrap table, where the boundary at 6000 ms leaves the save count at 1.

The border checks in the stall test must stay between the pass that finds the song and the last pass. They read the one song and expect borders of 0 and 12000, and they belong to the moment of the boundary. So this test also makes two calls, with the border checks unchanged between them. In the save test the new song column is 0 throughout, since nothing is recorded there and no stretch exists that could become a song.

Failure output changes slightly. An unexpected count is now reported at a line inside the fixture instead of at a line of the test, but with the elapsed milliseconds beside it. If the stall test saved too early, for example, the message would show 1 save where 0 was expected, at 3000. The elapsed time starts again with each call, so the comment on the helper says so. In the save test both calls can report 5000, but the expected value, 1 or 2, tells them apart.

Overload resolution is not a concern for the one-row calls: a braced list holding one braced step selects the vector's initializer-list constructor, and constants such as 3000 convert to `uint64_t` and `size_t` without narrowing. The helper uses only `EXPECT_EQ`, so a wrong count does not end the sequence early, just as in the present tests. These tests are themselves what pins the behaviour down, so no separate test is needed.

@@ -83,6 +83,25 @@
         Write(Audio(quietAfter, false));
         for (int i = 0; i < 60; ++i) controller->MaintenancePass();
     }
+    // One maintenance pass: how far the clock moves before it, and how many
+    // saves of the cache and songs in the playlist there are after it.
+    struct Step {
+        uint64_t advance;
+        int saves;
+        size_t songs;
+    };
+    // Runs the passes in order; a failed check tells the milliseconds since
+    // the call.
+    void RunMaintenance(plat::ManualClock& clock, const std::vector<Step>& steps) {
+        uint64_t elapsed = 0;
+        for (const Step& step : steps) {
+            clock.Advance(step.advance);
+            elapsed += step.advance;
+            controller->MaintenancePass();
+            EXPECT_EQ(step.saves, cache->SaveCount()) << elapsed;
+            EXPECT_EQ(step.songs, playlist->Songs().size()) << elapsed;
+        }
+    }
     // The borders of the one song in the playlist; a fatal failure when there
     // is not exactly one.
     void OneSongBorders(ULONG& left, ULONG& right) {
@@ -188,18 +207,13 @@
     plat::SetClock(&clock);
     ASSERT_EQ(S_OK, Build());
     diskFails = true;
-    controller->MaintenancePass();
-    EXPECT_EQ(0, cache->SaveCount());
-    clock.Advance(4999);
-    controller->MaintenancePass();
-    EXPECT_EQ(0, cache->SaveCount());
-    clock.Advance(1);
-    controller->MaintenancePass();
-    EXPECT_EQ(1, cache->SaveCount());
+    RunMaintenance(clock, {
+        {0, 0, 0},
+        {4999, 0, 0},
+        {1, 1, 0},  // 5000 ms: saved
+    });
     EXPECT_EQ(1, playlist->SaveCount());
-    clock.Advance(5000);
-    controller->MaintenancePass();
-    EXPECT_EQ(2, cache->SaveCount());
+    RunMaintenance(clock, {{5000, 2, 0}});
     EXPECT_EQ(2, playlist->SaveCount());
 }
 
@@ -344,19 +358,16 @@
     controller->MaintenancePass();
     Record();
     Write(Audio(12 * kSecond, true));
-    controller->MaintenancePass();
-    clock.Advance(3000);
-    controller->MaintenancePass();  // the position moved since the start: remembered
-    EXPECT_TRUE(playlist->Songs().empty());
-    clock.Advance(3000);
-    controller->MaintenancePass();  // no growth for 3 s: a boundary
+    RunMaintenance(clock, {
+        {0, 0, 0},
+        {3000, 0, 0},  // the position moved since the start: remembered
+        {3000, 1, 1},  // no growth for 3 s: a boundary (and the first save)
+    });
     ULONG left = 0, right = 0;
     ASSERT_NO_FATAL_FAILURE(OneSongBorders(left, right));
     EXPECT_EQ(0u, left);
     EXPECT_EQ(12000u, right);
-    clock.Advance(3000);
-    controller->MaintenancePass();
-    EXPECT_EQ(1u, playlist->Songs().size());
+    RunMaintenance(clock, {{3000, 1, 1}});
 }
 
 TEST_F(ControllerThreads, DetectionFollowsThePlayDeviceThenTheRecordingDeviceThenSilence) {
@@ -450,12 +461,7 @@
     controller->MaintenancePass();
     Record();
     cache->Fill(0, 12 * kSecond, 1);
-    struct Step {
-        uint64_t advance;
-        int saves;
-        size_t songs;
-    };
-    const Step steps[] = {
+    RunMaintenance(clock, {
         {2999, 0, 0},  // no stall check yet
         {1, 0, 0},     // 3000 ms: the position moved, it is remembered (the tick has wrapped)
         {1999, 0, 0},  // 4999 ms: no save yet
@@ -464,15 +470,7 @@
         {1, 1, 1},     // 6000 ms: no growth for 3 s, a boundary
         {3999, 1, 1},  // 9999 ms: a stall check at the same position adds nothing
         {1, 2, 1},     // 10000 ms: the second save
-    };
-    uint64_t elapsed = 0;
-    for (const Step& step : steps) {
-        clock.Advance(step.advance);
-        elapsed += step.advance;
-        controller->MaintenancePass();
-        EXPECT_EQ(step.saves, cache->SaveCount()) << elapsed;
-        EXPECT_EQ(step.songs, playlist->Songs().size()) << elapsed;
-    }
+    });
 }
 
 // 2^32 ms (49.7 days) of stream since the cache was emptied: songs are still
